Widgets made clickable through `onClick` run their action on any left-button release that reaches them. Pressing on such a label and dragging off to change one's mind still triggers it. So does a release whose press landed somewhere else, and so does clicking a disabled label.

Make them behave like a push button: the action runs when the left button goes down on the enabled widget and comes up inside it. A press should no longer count if the widget is hidden or disabled, or its window is deactivated, before the release. Double clicks and the consuming of left releases should stay as they are.

`ClickFilter::eventFilter` decides on a single event. If the type is `MouseButtonRelease` and the button is `Qt::LeftButton`, it calls `m_action()` and returns true. It looks at neither the position of the release, nor what happened before it, nor the state of the target. The name `onClick` promises a click, but what the filter detects is only the second half of one.

The most visible consequence is that a press cannot be taken back. Qt keeps sending mouse events to the widget that received the press until the button is released, so the release reaches the target even when the cursor is far outside it. On a push button, dragging off before letting go is the usual way to cancel. Here it runs the action anyway. The ledger and stock opening lists use `onClick` to run `allPartners()` and `allWarehouses()`, so a user who slips onto one of those labels has no way out once the button is down.

The opposite case is a release without a press. If a dialog or popup closes while the button is still down, for example on the second press of a double click, the release can land on whatever lies beneath it. When that is a target of this filter, the present condition holds and the action runs, although the user never pressed on the label.

The third case is a disabled target. Qt drops mouse events for disabled widgets inside `QWidget::event`, but an event filter runs before that function. The present condition never asks `isEnabled()`, so a greyed-out label still acts.

All three cases have the same cause, which is that the filter has no memory of the press. I therefore give it one flag, `m_armed`, and a pointer to the target. A left press sets the flag to `m_target->isEnabled()`. A left release reads and clears the flag, and the action runs only if the flag was set and the release position lies in `m_target->rect()`. Because the flag is assigned on each left press, a press on a disabled target also overwrites anything left over from before.

I considered checking only the position at the release, because that needs no state. It would solve the drag-off case, but a stray release from a closing dialog usually falls inside the label and would still pass. Replacing the labels with flat buttons would give the right behaviour for free, but it would change the windows that use them and how they look. `onClick` takes any `QWidget`, so the rule belongs in the filter, where every target gets it.

Take a label that is 80 pixels wide and 20 high, with a left press at (10, 10) and the release at (200, 10). Today the release matches on type and button, so the action runs once. With the new condition the press arms the filter, but the rectangle covers x from 0 to 79, so `contains` is false and nothing runs. If the release comes at (79, 10) instead, both versions run the action once. A lone release at (10, 10) runs it today, while in the new code `m_armed` is still false and nothing happens.

Double clicks need care. Qt reports the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, so the sequence is press, release, double click, release. The present code acts on both releases and runs the action twice. If I armed the filter on `MouseButtonPress` alone, the second release would find the flag cleared, and two quick clicks would count as one. Nothing in this task asks for that, so the double-click event arms the filter too, and the action still runs twice.

An armed press can also be left without its release. The widget may be hidden, or a dialog may take over its window while the button is held, and the release then goes elsewhere or never arrives. The flag would stay set, and a later stray release would count as a click. I clear it on `Hide`, `EnabledChange` and `WindowDeactivate`. `EnabledChange` also arrives when a widget is enabled, but clearing is harmless there, since a press made while it was disabled did not arm anything. Leaving the rectangle does not clear the flag, so dragging out and back in before releasing still counts, as it does on a button.

The flag has to be cleared before the action runs, not after it. The action may open a modal dialog with its own event loop, and during that time the filter can receive further events. `std::exchange` reads and resets the flag in one step, and I include `<utility>` for it. After `m_action()` the filter only returns true and touches no member, as it does now.

I keep consuming every left release, including those that no longer run the action. Today the target never sees a left release, and letting some of them through would give it a new kind of event to handle. Presses still pass through to the target, and other buttons still fall to `QObject::eventFilter`. A right press or release while the left button is held does not touch the flag. For the position I use `pos()`, which is relative to the widget that receives the event and can be compared directly with `rect()`.

The signature of `onClick` stays the same, so the callers need no change. What they notice is that some releases no longer run their action. A test that sends a bare release to simulate a click would need a press before it; `QTest::mouseClick` sends both and aims at the centre of the widget by default, so tests written that way should keep passing. I also bring the comments into line with the new rule, since the one in `eventFilter` says that the left release by itself acts.

Tests should use a plain `QLabel` with a counter as its action. A press and release inside should give 1, and a double click should give 2 in total. A press inside with the release outside, a release alone, a full click on a disabled label and a right click should each give 0. One more case should press, hide and show the label, then release inside, and expect 0. It is also worth checking that a normal click after each cancelled one runs the action exactly once, because that shows that no state is left behind.

@@ -2,8 +2,9 @@
  * Holds helpers that the opening-balance windows share. One refills a DataGrid while keeping its
  * fixed hidden columns, its column layout and the cursor on a chosen code; another reads the
  * current row's code back from column 0. A further one turns a left click on any widget into an
- * action through an event filter that the widget owns. A delegate highlights the view's current
- * row.
+ * action through an event filter that the widget owns; as on a push button, the left button has
+ * to go down on the enabled widget and come up inside it. A delegate highlights the view's
+ * current row.
  */
 #include "masterdata/forms/opening_form_support.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace masterdata::forms::openingui {
 
@@ -58,6 +61,10 @@
 
 namespace {
 
+// Recognizes a whole click, not just its release. A left press on the enabled target arms the
+// filter, and the next left release disarms it and runs the action when it lies inside the
+// target. A press dragged off the target is thereby taken back, and a release whose press went to
+// another widget (a dialog that closed under the cursor) does nothing.
 class ClickFilter : public QObject
 {
 public:
@@ -65,6 +72,7 @@
     // itself on that target.
     ClickFilter(QWidget *target, std::function<void()> action)
         : QObject(target)
+        , m_target(target)
         , m_action(std::move(action))
     {
         target->installEventFilter(this);
@@ -73,22 +81,60 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the left button's release acts. It is consumed so the target does not handle it
-        // too, while the press still passes through.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_action();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as a double-click event and begins a click
+            // of its own. The filter sees the events of a disabled target too, so the state is
+            // asked here. The press still passes through to the target.
+            if (isLeftButton(event))
+                m_armed = m_target->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event))
+                break;
+            if (endsClick(static_cast<const QMouseEvent *>(event)))
+                m_action();
+            // Every left release is consumed, whether it acted or not, so the target does not
+            // handle it too.
             return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release of a press held now may go elsewhere or never come; a later one must
+            // not be taken for it.
+            m_armed = false;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // For mouse button events only.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Whether a left release completes a click. The filter is disarmed in any case, and before
+    // the action runs, because the action may open a dialog with an event loop of its own.
+    bool endsClick(const QMouseEvent *release)
+    {
+        const bool armed = std::exchange(m_armed, false);
+        return armed && m_target->rect().contains(release->pos());
+    }
+
+    QWidget *m_target;
     std::function<void()> m_action;
+    // A left press on the enabled target still waits for its release.
+    bool m_armed = false;
 };
 
 } // namespace
 
+// A double click is two clicks and runs the action twice.
 void onClick(QWidget *target, std::function<void()> action)
 {
     // No pointer is kept, because the target owns the filter.
